When a check on the test directory fails here, the comparison prints the full contents of every file before and after the run, so the one file that changed is hard to find. Folders are not compared at all. The tests for an unreadable data file, a full device and an unwritable console check at most a file or two by name. A failed check should name each file or folder that was created, changed or removed, and how, without its contents. In those three tests, stray changes should be caught too, at least to the data file when the device is full.

The file's promise has two halves: a bad run ends with status 2 and a message, and no file the run had no business writing loses its content. The first half is checked directly through r.status and r.err. The second half is checked thoroughly in the table-driven test, which takes snapshot() before and after the run, but only by name in the places where the other tests look at files. I want the second half to be checked in the same way in those places, and to give a readable answer when it fails.

The readability problem comes from EXPECT_EQ(after, before) in the table-driven loop. Both operands are maps from a name to all the bytes of a file, and on a mismatch GoogleTest prints both operands. A single altered byte in keep.prt therefore brings out the contents of every other file in the directory, including the data file that the case prepared. Some of those data files are probably very large, since the suite is about files the program cannot use. The information is all there, but the reader has to find the difference by eye.

There is also a gap in what the comparison covers. snapshot() records an entry only when is_regular_file() is true, so a directory never enters the map. A run that created a missing output folder, or removed an empty one that was in its way, would leave both maps equal. Files inside a folder are recorded, because the iterator is recursive, but the folder itself is not. For a program that is handed bad output paths, that is a plausible mistake to make, so the comparison should see it.

The other tests are narrower. The unreadable-file test checks that keep.prt still holds the earlier text and says nothing about other entries. The full-device loop checks the status and two texts in r.err, and does not look at the directory in that loop. The console test checks line.prt and line.dif when standard output is closed, but has no file check for the other console setting. If the program damaged line.dat in any of these runs, these checks would not say so.

The natural place for the comparison is run(). It already starts the program in dir_ and fills an Outcome with the status and the two streams the run left behind, so the effect on the directory belongs there too. I take one snapshot just before std::system and another just after, and store the differences in a changes member. A test then cannot forget the earlier snapshot or take it at the wrong moment. The alternative is to copy the before and after code into each test, which repeats the same erasures of .out and .err every time.

Those two names need care. run() writes .out and .err itself, so they would appear as changes in many runs. The table-driven test erases them from the later map by hand, which works because each of its cases starts with a fresh directory. In a loop that reuses the directory, the earlier snapshot would hold them as well, and erasing one side would not be enough. Skipping both names inside snapshot() settles this for both sides.

For folders, I record the name with a trailing slash and an empty string as the content. The slash keeps a folder apart from an empty file of the same name. If a run replaced an empty file called new.prt with a folder called new.prt, the result would be one removed entry and one created entry, rather than no difference at all.

The comparison itself becomes a free function, changes_between, which works on two maps and returns a map from name to description. An entry missing from the later snapshot is "removed", and one missing from the earlier snapshot is "created" with its size. For an entry with different bytes, std::mismatch gives the offset of the first difference, and the text adds both sizes. I use the form of std::mismatch that takes both end iterators, because a truncated file is shorter than its earlier version and the three-iterator form would read past its end.

As an example, suppose a failed run empties keep.prt, which holds " EARLIER RUN\r\n1\r\n", or 17 bytes. Under the present lines, the table-driven test fails and prints both maps in full. Under the new lines it fails with "keep.prt: changed from byte 0, 17 bytes before, 0 after", and the trace names the case. As a second example, suppose a run creates a folder called nowhere and leaves it empty. The present maps are equal and the test passes, while the new comparison reports "nowhere/: created, 0 bytes".

Each test then states which entries the run may write, and a small helper, expect_only_written, rejects every other change. In the table-driven test the list holds only new.prt, and the conditions on that file stay: it may appear only after a failed read or in a DIF case, and it must not end with the closing record of a finished run. Because c.prepare should not create new.prt, its presence in changes should mean the same as its presence in the later snapshot does now.

In the unreadable-file test the list is empty, since a run that cannot read its data has nothing to write. One limit remains there: the test process cannot read locked.dat either, so both snapshots hold an empty string for it. Its removal would be noticed, but altered bytes would not. That is acceptable, because the direct check on keep.prt stays and the permission check in the messages stays as well.

In the console test, a closed standard output is refused before the print file is opened, so its list is empty too, and the two existing checks remain beside it. With the full device, the run may go on to write line.prt and line.dif, so both are allowed and anything else is an error. In the full-device loop I am more cautious. Some of its runs probably name no DIF file, and what the program does with that name still has to be checked, so I assert only that line.dat is untouched. That follows from its role as input and needs no guess about other output.

A helper that only rejects things has a known weakness: if it stopped seeing changes, every test that uses it would pass quietly. I therefore want one test that does not run the program at all and pins the comparison down. It should cover an unchanged file that is written again, an emptied one, a longer one, a rewritten one, a removed one, a new folder and a file inside it. It should also write .out and .err and expect them to be absent. With the 17-byte text, appending "1\r\n" has to give byte 17 and 20 bytes after, and replacing it with " LATER RUN" has to give byte 1 and 10 bytes after.

The cost is two passes over the directory for every run, including runs whose results nobody compares. The directories are small in number of files, and the table-driven test pays this price already, so I accept it in exchange for a single way of asking the question. No header is needed, because the maps, vectors and algorithms involved are included already. Nothing about how the program is started changes, so the statuses and messages that the tests expect stay as they are.

@@ -51,7 +51,38 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::map<std::string, std::string> changes;  // what the run did to the directory: name, then how
 };
+
+// The entries that differ between two snapshots of a directory, each with a
+// short account of how. The contents stay out of it: they may be huge.
+std::map<std::string, std::string> changes_between(const std::map<std::string, std::string>& before,
+                                                   const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+    } else if (found->second != was) {
+      const std::string& is = found->second;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      changes[name] = "changed from byte " + std::to_string(at) + ", " + std::to_string(was.size()) +
+                      " bytes before, " + std::to_string(is.size()) + " after";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes[name] = "created, " + std::to_string(is.size()) + " bytes";
+  }
+  return changes;
+}
+
+// Expects that the run changed nothing in the directory but `may_write`.
+void expect_only_written(const Outcome& r, const std::vector<std::string>& may_write) {
+  for (const auto& [name, how] : r.changes) {
+    const bool allowed = std::find(may_write.begin(), may_write.end(), name) != may_write.end();
+    EXPECT_TRUE(allowed) << name << ": " << how;
+  }
+}
 
 class BadFiles : public ::testing::Test {
 
@@ -76,11 +107,15 @@
   }
   std::string read(const std::string& name) const { return slurp(dir_ / name); }
 
-  // Every regular file in the directory and its bytes.
+  // Every regular file in the directory and its bytes, and every folder, its
+  // name ending in '/', with none. The streams that run() keeps are left out.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.is_regular_file()) files[fs::relative(entry.path(), dir_).string()] = slurp(entry.path());
+      const std::string name = fs::relative(entry.path(), dir_).string();
+      if (name == ".out" || name == ".err") continue;
+      if (entry.is_directory()) files[name + "/"] = "";
+      if (entry.is_regular_file()) files[name] = slurp(entry.path());
     }
     return files;
   }
@@ -97,7 +132,9 @@
     const std::string command =
         "cd '" + dir_.string() + "' && " + cap + "'" + TESK31_PATH + "' " + args + " < /dev/null " + console + " 2> .err";
     Outcome r;
+    const auto before = snapshot();
     const int raw = std::system(command.c_str());
+    r.changes = changes_between(before, snapshot());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read(".out");
     r.err = read(".err");
@@ -175,7 +212,6 @@
     write("keep.prt", earlier);
     write("keep.dif", earlier);
     c.prepare(*this);
-    auto before = snapshot();
     const Outcome r = run(c.args);
     EXPECT_EQ(r.status, 2);
     for (const auto& text : c.named) EXPECT_NE(r.err.find(text), std::string::npos) << text << " in:\n" << r.err;
@@ -183,18 +219,13 @@
     // No file the run had no business writing has changed. A print file
     // opened before a read failed holds the listing so far, without the
     // final record of a finished run.
-    auto after = snapshot();
-    after.erase(".out");
-    after.erase(".err");
-    if (after.count("new.prt") != 0) {
+    expect_only_written(r, {"new.prt"});
+    if (r.changes.count("new.prt") != 0) {
       EXPECT_TRUE(c.read_failure || std::string(c.name).rfind("DIF", 0) == 0);
-      const std::string print = after["new.prt"];
       // The closing record is a record of its own: "1" after a line end (a
       // date line may end in the digit 1).
-      EXPECT_FALSE(print.ends_with("\r\n1\r\n")) << "print file ends as if complete";
-      after.erase("new.prt");
-    }
-    EXPECT_EQ(after, before);
+      EXPECT_FALSE(read("new.prt").ends_with("\r\n1\r\n")) << "print file ends as if complete";
+    }
   }
 }
 
@@ -208,6 +239,33 @@
   EXPECT_NE(r.err.find("locked.dat"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
   EXPECT_EQ(read("keep.prt"), earlier);
+  expect_only_written(r, {});
+}
+
+// The comparison that the other tests rest on tells of every kind of change
+// by name, and is silent about what stayed the same. No run is needed.
+TEST_F(BadFiles, EveryKindOfChangeInTheDirectoryIsNoticed) {
+  for (const char* name : {"same.prt", "emptied.prt", "grown.prt", "rewritten.prt", "gone.prt"}) write(name, earlier);
+  const auto before = snapshot();
+  EXPECT_TRUE(changes_between(before, snapshot()).empty());
+  write(".out", "console lines");
+  write(".err", "messages");
+  write("same.prt", earlier);
+  write("emptied.prt", "");
+  write("grown.prt", earlier + "1\r\n");
+  write("rewritten.prt", " LATER RUN");
+  fs::remove(dir_ / "gone.prt");
+  fs::create_directory(dir_ / "folder");
+  write("folder/new.prt", "new");
+  const std::map<std::string, std::string> expected = {
+      {"emptied.prt", "changed from byte 0, 17 bytes before, 0 after"},
+      {"folder/", "created, 0 bytes"},
+      {"folder/new.prt", "created, 3 bytes"},
+      {"gone.prt", "removed"},
+      {"grown.prt", "changed from byte 17, 17 bytes before, 20 after"},
+      {"rewritten.prt", "changed from byte 1, 17 bytes before, 10 after"},
+  };
+  EXPECT_EQ(changes_between(before, snapshot()), expected);
 }
 
 // Bytes of a title pass through to the print file unchanged, NUL included.
@@ -271,6 +329,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(r.changes.count("line.dat"), 0u) << "the data file is only read";
   }
   // Without the combined report the DIF file is never opened.
   write("line.dat", example_with(" AN"));
@@ -309,6 +368,9 @@
     if (c.console == ">&-") {
       EXPECT_EQ(read("line.prt"), earlier);  // refused before the print file was opened
       EXPECT_FALSE(fs::exists(dir_ / "line.dif"));
+      expect_only_written(r, {});
+    } else {
+      expect_only_written(r, {"line.prt", "line.dif"});
     }
   }
   // The same runs with a console that takes the lines: the invalid data
